The Access import promises that numbers keep their exact values and texts every character, but some values change silently on the way in. A NaN in a number column ends up as NULL, a text with an unpaired surrogate is not kept as it was, and a leading byte order mark disappears, yet the import reports success. An import that meets such a value in a column the program uses should be refused as a damaged Access file, naming the table, column and row, before anything in the program folder changes. NULLs, infinities and ordinary texts must still import.

The import decides whether Access data is suitable by looking at columns. `fits` takes an `AccessValueKind` and a declared type, and its comment claims that values of that kind go exactly into the project column. That claim holds for the kind as a category, but not for each value of that kind. A Real column can contain a double that SQLite does not store as a double, and a Text column can contain a UTF-16 string that SQLite does not store as given.

Once the columns are settled, `matched` copies the rows without looking at them. The loop at its end appends `row.at(i)` for each taken index and then returns `OperationError::none()`. In `writeRows` the same values go straight into `query.bindValue`, and only a failing `exec` counts as an error. Nothing on this path can notice a value that is accepted but altered.

NaN is the clearest case. SQLite has no NaN among its stored values, so binding one stores NULL, and the insert succeeds unless the column forbids NULL. Take a table with a REAL column `flaeche` whose second row holds NaN. Under the present lines the second entry of `result->rows` carries the NaN, `exec` returns true, and the new database has NULL there. The user cannot tell it apart from an area that was never entered.

Text has two such cases. SQLite treats a byte order mark at the start of UTF-16 input as a statement about byte order and removes it. The five code units U+FEFF, N, o, r, d therefore arrive as the four characters "Nord". If the first unit is U+FFFE, the reversed mark, the rest of the text is even read with its bytes swapped. The other case is half a surrogate pair, which has no valid form in UTF-8, probably the encoding of the new database because it is SQLite's default. It cannot survive the conversion.

The contract of `AccessImport::run` already settles what should happen. Texts keep every character, numbers keep their exact values, and a used column whose values do not fit exactly is `ErrorKind::AccessDamaged`, which refuses the import. So I need no new error kind and no new policy. The missing part is a test of the values themselves, and its result belongs under the kind that exists for it.

I put that test into a small function, `storageFault`, which takes the kind and the value and returns the words for the message, or `nullptr` when the value is safe. It returns `const char*` so that its result goes into the message through `QLatin1String`. For Real it asks `std::isnan`. For Text it asks `isValidUtf16` and then looks at the first character. Whole numbers need no test: the reader takes them from types no wider than Long Integer, and a double holds each of those exactly, even when the project column is REAL.

The row loop moves out of `matched` into `copyRows`, because it now has its own way to fail and needs the row index for the message. `matched` ends by returning what `copyRows` returns. The order of checks within a table stays sensible: a missing column is still reported before any value is examined, since the `ColumnMissing` check stands ahead of the copy. Between tables it can differ, because a bad value in an earlier table now ends the import before a later table is matched.

One alternative is to read the rows back inside the transaction and compare them. That would catch any alteration without naming the causes, but it runs only after a scratch database has been filled. It also needs a careful notion of equality, because a whole number written to a REAL column comes back as a double, and an empty text must not be confused with NULL. Testing before the write is simpler and lets the error point at the source row.

Another alternative is to repair the values. A leading byte order mark could be protected by putting a second one before it for SQLite to remove, but that relies on how the driver hands text over. It also does nothing for NaN or a broken surrogate pair, for which there is no faithful replacement. One rule for all three cases is easier to explain: if the database cannot give the value back, the import says so and stops.

With the new lines, the `flaeche` example yields an error whose detail reads "column schlagdaten.flaeche holds NaN in row 2", assuming the table is `schlagdaten` and the Access file spells the column that way. The "Nord" example in the first row of a column `name` yields "column schlagdaten.name holds text that begins with a byte order mark in row 1". In both cases `where` is the path of the Access file. Rows are counted from 1 in the file's order, which is the order in which the reader delivers them.

Several neighbouring values must not be caught. A null `QVariant` returns early, so NULL stays NULL. Positive and negative infinity are not NaN, and SQLite stores them as REAL, so they pass. A byte order mark in the middle of a text is an ordinary character to SQLite, and only the first position is tested. A correct surrogate pair is valid UTF-16 and passes. An empty text is valid and begins with nothing.

Only taken columns are examined. A NaN in an Access column that the project database lacks is of no concern, because that column is skipped and named in the report anyway. `copyRows` can use `source.kinds.at(i)` directly because a taken column has passed `fits`, and a column without a recorded kind counts as Unreadable, which should never get that far. I take that from how `matched` chooses its columns, so it is worth confirming when the change is made.

Callers notice one difference: a file with such a value used to import and is now refused. In `run` the error returns from the matching loop with an empty report, before the writer exists and before scratch folders are cleared, so the folder is left untouched. The import command passes its arguments as before and probably prints this failure as it prints other damaged files. The comments that describe `fits`, `matched` and the overall flow have to follow, since they present the kind check as sufficient.

A test should import a file with NaN in the second row of a number column, then check `AccessDamaged`, the column and row in the detail, and that the folder is unchanged. Two more should cover a lone surrogate and a leading U+FEFF. An accepting test should put NULL, infinity, a valid surrogate pair and an inner U+FEFF through the import and read them back equal. One further case should place NaN in a column the project lacks and expect success, with that column among those left out.

@@ -1,7 +1,8 @@
 /*
  * Imports an Access project database into a new project database in the program folder. run
  * resolves the folder, the target and the source. It reads the tables ProjectDatabase::tableNames
- * lists through AccessReader and matches each table's columns to the project's (matched). It then
+ * lists through AccessReader and matches each table's columns to the project's (matched). A value
+ * that SQLite would not store unchanged refuses the import at that point (copyRows). run then
  * has FileGuard call writeDatabase, which fills a fresh database in one transaction. Afterwards it
  * counts rows and runs ImportChecks. When the Access file is the target itself, it is superseded
  * and kept under the Access file name; otherwise it stays where it is. Any error returns an empty
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,8 +48,9 @@
     }
 };
 
-// Whether values of an Access column of this kind go exactly into a project
-// column of the declared type.
+// Whether an Access column of this kind may fill a project column of the
+// declared type. This judges the kind alone; a single value of a fitting kind
+// can still be one the database alters, which storageFault finds.
 bool fits(AccessValueKind kind, const QString& type)
 {
     // TEXT takes only text and INTEGER only whole numbers. Any other declared type takes whole or
@@ -76,9 +79,62 @@
     return "values of another type";
 }
 
-// Matches the columns of an Access table to those of the project table. Every
-// column the program uses must be there with values that fit it; the others
-// are left out.
+// What is wrong with a value that SQLite accepts but does not give back as it
+// was read, in words for the error message; nullptr when it is stored exactly.
+const char* storageFault(AccessValueKind kind, const QVariant& value)
+{
+    // NULL stays NULL.
+    if (value.isNull())
+        return nullptr;
+    // SQLite stores NaN as NULL. Infinities are kept.
+    if (kind == AccessValueKind::Real)
+        return std::isnan(value.toDouble()) ? "NaN" : nullptr;
+    // Whole numbers are at most Long Integer, which INTEGER and REAL both hold exactly.
+    if (kind != AccessValueKind::Text)
+        return nullptr;
+    const QString text = value.toString();
+    // Half a surrogate pair has no valid form in UTF-8, SQLite's default encoding.
+    if (!text.isValidUtf16())
+        return "text with an unpaired surrogate";
+    // SQLite takes a mark at the start of UTF-16 text as its byte order and removes it; the
+    // reversed mark makes it swap the bytes of the rest. Further on, both are plain characters.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))
+        || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return "text that begins with a byte order mark";
+    return nullptr;
+}
+
+// Copies the taken columns of every source row into result, whose table and
+// columns are set already. The first value the database would alter ends the
+// copy with an error that names its column and row.
+OperationError copyRows(const AccessTable& source, const QList<qsizetype>& taken,
+                        const QString& path, TableRows* result)
+{
+    for (qsizetype r = 0; r < source.rows.size(); ++r) {
+        const QVariantList& row = source.rows.at(r);
+        // Each row keeps only the taken indices, in the same order as result->columns, so values
+        // line up with the insert's column list.
+        QVariantList values;
+        for (const qsizetype i : taken) {
+            const QVariant& value = row.at(i);
+            // Rows are counted from 1 in the message.
+            if (const char* fault = storageFault(source.kinds.at(i), value))
+                return {ErrorKind::AccessDamaged,
+                        QStringLiteral("column %1.%2 holds %3 in row %4")
+                            .arg(result->table, source.columns.at(i), QLatin1String(fault),
+                                 QString::number(r + 1)),
+                        path};
+            values << value;
+        }
+        result->rows << values;
+    }
+    return OperationError::none();
+}
+
+// Matches the columns of an Access table to those of the project table and
+// copies its rows. Every column the program uses must be there, be of a kind
+// that fits it and hold only values the database stores exactly; the other
+// columns are left out, whatever they hold.
 OperationError matched(const QString& table, const AccessTable& source, const QString& path,
                        TableRows* result, QStringList* leftOut)
 {
@@ -120,15 +176,7 @@
         if (!result->columns.contains(column))
             return {ErrorKind::ColumnMissing, table + '.' + column, path};
     }
-    // Each row keeps only the taken indices, in the same order as result->columns, so values line
-    // up with the insert's column list.
-    for (const QVariantList& row : source.rows) {
-        QVariantList values;
-        for (const qsizetype i : taken)
-            values << row.at(i);
-        result->rows << values;
-    }
-    return OperationError::none();
+    return copyRows(source, taken, path, result);
 }
 
 // Prepares one insert per table and runs it once per row with positional values. A table without
@@ -144,7 +192,8 @@
                                              marks.join(QStringLiteral(", ")));
     if (!query.prepare(statement))
         return {ErrorKind::Database, query.lastError().text(), path};
-    // The first failing row stops the table. writeDatabase then rolls everything back.
+    // The first failing row stops the table. writeDatabase then rolls everything back. A value
+    // that SQLite alters does not fail here, so copyRows has refused those beforehand.
     for (const QVariantList& row : table.rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(int(i), row.at(i));
@@ -225,7 +274,8 @@
     QList<TableRows> tables;
     for (qsizetype i = 0; i < tableNames.size(); ++i) {
         TableRows rows;
-        // Left-out columns gather across all tables, but an error returns without them.
+        // Left-out columns gather across all tables, but an error returns without them. Unfit
+        // columns and values are refused here, before anything in the folder changes.
         if (OperationError error = matched(tableNames.at(i), accessTables.at(i), source, &rows,
                                            &result.report.leftOut);
             error.isError())
